The crash history limits how many lines it keeps per kind, but not how long a line may be. One event with a very large field is stored in full, and up to 101 such lines are held and later posted whole. Please bound the text an event contributes. When the information text and fields are too long together, the longest should be shortened, keeping their start and end and saying how many bytes are missing. Short fields beside them stay whole, every kept field stays in its place, UTF-8 characters are not split, and redaction still judges the full text. Events of ordinary size must be stored exactly as today.

The history is bounded in one direction only. `AddSignificantEvent` drops the oldest line once a queue holds more than `d_MaxLinesBeforeAdding` lines, so a queue settles at 101 lines, but nothing looks at the size of a line. Each kept field goes through `RedactSecret`, which returns either the redaction text or the whole field, and the result is passed to `BuildEntryLine` as it is.

With a field of 10000 bytes, each line therefore holds a little more than 10000 bytes, and 101 of them are about a megabyte for a single kind. `SendCrashLogToServer` then posts one upload per line, so the same bulk goes over the network just when the game has lost its connection or is otherwise in trouble. `maxFieldsToStore` does not help, because it limits the number of fields and not their length.

The simplest answer would be a fixed limit per field. I don't like it, because it has to be either so low that it cuts a lone medium-sized field for no reason, or so high that several long fields still add up to a huge line. What matters is the size of the event as a whole, so I give the information text and the fields one common budget of 4096 bytes, `d_MaxEventTextBytes`. Separators, the time and the device kind come on top of it, but they are short.

Cutting the finished line at 4096 bytes would be simpler still, but it would lose whichever fields happen to come last. The parts are joined by `$` and are read by position, so a missing field is worse than a shortened one. A negative maximum also means that all fields are kept, and that should stay true. I therefore shorten inside the parts and never drop one.

To decide which parts give way, `CalcPartLimit` sorts the sizes and walks from the shortest to the longest. At each step it divides the remaining budget by the number of parts that are still waiting. A part that fits its share takes only what it needs and leaves the rest to the longer ones. The first part that doesn't fit fixes the limit for itself and for all the parts after it. Short labels and ids thus survive untouched, and only the bulky texts pay.

Take the information text "Data" with the fields "LOGIN" and a 10000-byte text that is not a secret. Today the line holds all 10000 bytes. With the budget, "Data" takes 4 bytes and "LOGIN" takes 5, which leaves a limit of 4087 for the long field. In plain ASCII it keeps its first 3053 and its last 1017 bytes, with `<cut 5930 bytes>` between them. That makes 4086 bytes for the field and 4095 for the three parts together.

With "Data" and two fields of 3000 bytes each, both long fields get the same limit of 2046. Each keeps 1523 bytes from its start and 507 from its end around `<cut 970 bytes>`, which is 2045 bytes per field. Neither is favoured for coming first, which a simple left-to-right cut would have done.

I keep both ends because the start of a text usually says what it is, while the end often shows whether it was complete. The start gets three quarters of the space. The note uses the same angle-bracket look as `<redacted>`, so a reader of the log can tell that the logger wrote it and not the sender. `ShortenText` sets aside room for the note from the size of the whole text, whose digit count the real number can't exceed, so the result never goes over its limit.

The order of redaction and shortening matters. `RedactSecret` judges a field by its length, its characters and the values it contains, and a secret that has been cut in two could pass those tests. All parts are therefore redacted from the full input first, and the previous field still comes from `fields` and not from the redacted copies. The shortening step only sees what was already fit to store. The redaction text itself is far below the smallest possible limit, so it is never cut.

The cut points also have to respect UTF-8. If the start would end in the middle of a character, its end moves back to that character's first byte, and if the tail would begin inside one, it moves forward to the next character. At most a few bytes more are lost for valid text, and the count in the note includes them. A field that is not valid UTF-8 may lose more than that, which is acceptable for a log line.

With very many long fields the share could shrink to almost nothing, and the note would then be all that is left. `d_MinShortenedBytes` therefore keeps the limit at 64 or more. For 100 fields of 1000 bytes the share would be about 40 bytes, so the floor applies and the event goes above 4096 bytes, at roughly 6400. That is still far below the 100000 bytes stored today, and the network code passes a maximum for its received fields anyway, so this case should be rare.

Putting the information text at the front of the same vector as the fields lets one pass handle everything, and `subspan(1)` hands only the fields to `BuildEntryLine`. When no field is kept, that span is empty and `BuildEntryLine` writes `d_NoFields` itself, so the separate step that put the same text into the vector has no purpose any more. The stored line for an event without fields is the same as before.

An event whose texts total 4096 bytes or less comes through byte for byte, because each part then fits its share and the limit returned is the whole budget. `BuildEntryLine` and `RedactSecret` keep their signatures and results, so code that calls them directly gets what it gets now. Neither of them shortens anything, and their comments say who is responsible for that. The queue length and the upload order are not touched either.

Tests should pin down the edge of the budget first: "Data" with a field of 4092 bytes stays whole, while 4093 bytes are shortened with a note of 17 missing bytes. Further cases worth having are two long fields beside a short one, a text of multi-byte characters that remains valid UTF-8 after the cut, and many long fields that all still appear in their places. One more should place the player's own PIN in the middle of a huge field and expect the redaction text. The filler in these cases needs a space or a dot, or a long run of hex digits would be redacted before its length counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short history of event lines per kind and uploads it when a crash is reported.
- * AddSignificantEvent redacts the fields, builds one line and appends it to the queue of its kind;
- * SendCrashLogToServer later wraps each stored line in a header and posts it. Redaction happens
- * before storing, so the queues hold the already redacted fields.
+ * AddSignificantEvent redacts the fields, shortens the longest when the event is too big, builds one
+ * line and appends it to the queue of its kind; SendCrashLogToServer later wraps each stored line in
+ * a header and posts it. Redaction happens before storing, so the queues hold the already redacted
+ * fields, and before shortening, because half a secret might no longer be recognised as one.
  */
 #include "profile/device/CrashLogger.h"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t d_MinHexSecretLength = 32;
 // Sixteen bytes in Base64 take 24 characters with padding.
 constexpr std::size_t d_MinBase64SecretLength = 24;
+// What the information text and the fields of one event may take together; the separators, the time
+// and the device kind come on top.
+constexpr std::size_t d_MaxEventTextBytes = 4096;
+// The limit for a single text never falls below this, so that some of it is left beside the note of
+// the cut. An event with very many long fields may exceed d_MaxEventTextBytes for that reason.
+constexpr std::size_t d_MinShortenedBytes = 64;
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold.
@@ -33,6 +40,38 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Stands where bytes were left out of a text.
+std::string CutNote(std::size_t numBytes) {
+    return "<cut " + std::to_string(numBytes) + " bytes>";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesACharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start and the end of a text longer than maxBytes, with a note of the cut between them; never
+// longer than maxBytes, which is at least d_MinShortenedBytes.
+std::string ShortenText(std::string_view text, std::size_t maxBytes) {
+    // Fewer bytes are cut than the text has, so the note written below is no longer than this one.
+    const std::size_t keep = maxBytes - CutNote(text.size()).size();
+    // The start usually says what the text is, so it gets three quarters of the room.
+    const std::size_t tailLength = keep / 4;
+    std::size_t headEnd = keep - tailLength;
+    std::size_t tailStart = text.size() - tailLength;
+    // Both cuts move outwards to the edge of a character, so none is stored in part.
+    while (headEnd > 0 && ContinuesACharacter(text[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && ContinuesACharacter(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string shortened(text.substr(0, headEnd));
+    shortened += CutNote(tailStart - headEnd);
+    shortened += text.substr(tailStart);
+    return shortened;
 }
 
 // Separators are dropped and only the ending has to match, so a prefixed label counts too:
@@ -89,10 +128,42 @@
     return false;
 }
 
+// The most bytes one part may keep so that all parts together fit d_MaxEventTextBytes. Short parts
+// take only what they need and leave the rest to the longer ones: sizes 4, 5 and 10000 give 4087.
+std::size_t CalcPartLimit(const std::vector<std::string>& parts) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(parts.size());
+    for (const std::string& part : parts) {
+        sizes.push_back(part.size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t budget = d_MaxEventTextBytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = budget / (sizes.size() - i);
+        if (sizes[i] > share) {
+            // All later parts are at least as long, so they get the same share.
+            return std::max(share, d_MinShortenedBytes);
+        }
+        budget -= sizes[i];
+    }
+    return d_MaxEventTextBytes;
+}
+
+// Shortens the longest parts where needed; none is dropped, so each keeps its position in the line.
+void ShortenToBudget(std::vector<std::string>& parts) {
+    const std::size_t limit = CalcPartLimit(parts);
+    for (std::string& part : parts) {
+        if (part.size() > limit) {
+            part = ShortenText(part, limit);
+        }
+    }
+}
+
 }  // namespace
 
 // Any one of the three tests is enough, and the whole field is replaced, not just the matching
-// part. Pass an empty previousField when there is none.
+// part. Pass the field at its full length, not shortened, and an empty previousField when there is
+// none.
 std::string CrashLogger::RedactSecret(std::string_view field, std::string_view previousField) {
     if (NamesASecret(previousField) || LooksLikeASecret(field) || HoldsAnIdentitySecret(field)) {
         return std::string(d_Redacted);
@@ -101,7 +172,8 @@
 }
 
 // Parts are separated by '$': text "Start", time 5000, device kind "TV" and no fields give
-// "Start$5000$Dev:TV$" followed by d_NoFields.
+// "Start$5000$Dev:TV$" followed by d_NoFields. The texts are written as given, whatever their
+// length; AddSignificantEvent shortens them beforehand.
 std::string CrashLogger::BuildEntryLine(std::string_view informationText, std::int64_t millisecondsSince2024,
                                         std::string_view deviceKind, std::span<const std::string> fields) {
     std::string line = std::string(informationText) + "$" + std::to_string(millisecondsSince2024) +
@@ -129,19 +201,21 @@
     if (maxFieldsToStore >= 0) {
         count = std::min(count, static_cast<std::size_t>(maxFieldsToStore));
     }
-    std::vector<std::string> kept;
-    kept.reserve(count);
+    // The information text comes first and the kept fields follow, so that all share one budget.
+    std::vector<std::string> parts;
+    parts.reserve(count + 1);
+    parts.push_back(RedactSecret(informationText, {}));
     for (std::size_t i = 0; i < count; ++i) {
-        // The previous field is taken from the input, not from kept: a label that was itself
+        // The previous field is taken from the input, not from parts: a label that was itself
         // redacted would no longer announce the secret after it.
-        kept.push_back(RedactSecret(fields[i], i > 0 ? std::string_view(fields[i - 1]) : std::string_view()));
-    }
-    if (kept.empty()) {
-        kept.emplace_back(d_NoFields);
-    }
+        parts.push_back(
+            RedactSecret(fields[i], i > 0 ? std::string_view(fields[i - 1]) : std::string_view()));
+    }
+    ShortenToBudget(parts);
+    // Without a kept field the span is empty, and BuildEntryLine writes d_NoFields.
     const std::string line =
-        BuildEntryLine(RedactSecret(informationText, {}), ZanthUtils::CalcTimeEpochMilli2024(),
-                       Engine::GetDeviceTypeNameStr(), kept);
+        BuildEntryLine(parts.front(), ZanthUtils::CalcTimeEpochMilli2024(), Engine::GetDeviceTypeNameStr(),
+                       std::span<const std::string>(parts).subspan(1));
 
     // A linear search; kinds stay in the order in which they first occurred, which is also the
     // upload order.
@@ -154,7 +228,7 @@
     }
     std::deque<std::string>& queue = it->second;
     // The size is tested before the push, so a queue settles at d_MaxLinesBeforeAdding + 1 lines,
-    // with the oldest dropped first.
+    // with the oldest dropped first. Only lines are counted here; their length was limited above.
     if (queue.size() > d_MaxLinesBeforeAdding) {
         queue.pop_front();
     }
@@ -168,7 +242,8 @@
     // Read once, so all lines of one crash carry the same date text.
     const std::string dateText = GeneralDateText::Now();
     // One upload per line, oldest first within a kind. The queues are not emptied, so a second
-    // call posts the same lines again.
+    // call posts the same lines again. Long texts were shortened when they were stored, so each
+    // line goes out as it is.
     for (const auto& [kind, queue] : m_TypeToFieldsQueueLookupTable) {
         for (const std::string& line : queue) {
             // Without internet the lobby drops the upload; nothing is held back for later.
